The test for choosing a preset on the repairs page reads only eight of the page's eleven boxes. The boxes for full lines that go on, unwrapped lines and log entries could therefore show anything after a preset is chosen. Two boxes that every tested preset sets alike could also be wired to each other's settings without that test noticing. Please have the preset test cover all eleven boxes. Please also check that unticking any one repair changes that repair's own setting and no other, and that it renames the working copy to "(no preset)". The program itself should stay as it is.

RepairsPageShowsTheRepairsOfTheChosenPreset chooses three presets on one sheet and joins the ticks of its local boxes array into a string. The array's own comment says that it holds eight of the page's eleven boxes. The three it leaves out are full_lines_go_on_box, keep_unwrapped_lines_box and keep_log_entries_box, so whatever they show after a preset is chosen never reaches the comparison.

These three are worth reading because two of them distinguish the text presets. PDF Text turns on the repair for full lines and leaves unwrapped lines off, while Web Text does the opposite. Both turn log entries on. If keep_log_entries_box stayed unticked under PDF Text, the present string would still be eight "[x]" and the case would pass. With all eleven boxes read in order, the sixth place would show "[ ]" where "[x]" is expected, and the case would fail.

There is a second gap, which more boxes alone do not close. The first three entries of the present array are rejoin_hyphenated_words_box, remove_page_furniture_box and lost_paragraph_ends_box. They show the same tick as one another in each of the three expected strings: all off, all on, all off. If the first two were wired to each other's settings, every string would come out the same. In the longer strings full_lines_go_on_box follows the same pattern, so four boxes would be indistinguishable there.

The comment above loaded suggests that this is already handled, because it says the repairs are mixed so that two swapped ones show. That cannot hold for every pair. Eleven on/off values must contain several that are equal, and swapping two equal ones changes nothing on the page. I narrow the comment to what mixing does achieve, which is to reveal a ticked repair swapped with an unticked one, and point to the test that tells the others apart.

To tell every box apart, I change them one at a time. The new test starts from a working copy with all eleven repairs on, opens a fresh sheet for each box, clicks that box and leaves the page. It then compares the whole working copy with the one read before the click, with only that box's key set to 0. Take the swapped pair again: clicking the box for hyphenated words would store 0 under "rep-remove page furniture", and the comparison would fail on both keys.

I considered changing the values in loaded instead, but no single mix of on and off separates eleven boxes, so several records would be needed. I also considered starting with all repairs off and ticking one box. Starting with all of them on seems the safer choice: should one repair ever depend on another being ticked, its box would still be enabled when the test clicks it. I do not expect such a dependency on this page today, but the test has no reason to rely on that.

Both tests need the same list of boxes, so it moves to the top of the tests as repair_boxes, where each control id stands beside its key. A small function, shown_repairs, joins the ticks in that order. The preset test then loses its local array and its inner loop, and the comment on ticked refers to repair_boxes. I drop the words about top to bottom, because the order of the list is what the strings really depend on. Setting the starting record goes through the key lookup, whose value() fails on a text that names no number, so a misspelled key in the list cannot pass quietly.

The expected strings grow from eight places to eleven, and this needs care because the added boxes go in the middle. The order is hyphenated words, page furniture, lost paragraph ends, full lines, unwrapped lines, log entries, headings, lone markers, spaces, e-mail structure, dash word. Acrobat PDF leaves every place empty. PDF Text ticks all but the fifth. Web Text leaves the first four empty and ticks the other seven. Choosing Web Text after PDF Text therefore has to clear four boxes and tick one, which is a stricter check that every box is set anew.

The new test also checks the shown state around the click. Before it, all eleven boxes must be ticked, so the loading direction is covered as well, and after it the clicked box must show "[ ]". The program's preset name must then be "(no preset)", since a click by the user counts as a change on any of these boxes. I read the name straight after the click, before the page is left, so that it can only come from the click itself.

The comparison of the whole record matters more than reading one key. It catches a value stored under the wrong key, and it also catches a second setting that changes along with the right one. The fresh sheet for each box keeps one click from affecting the next, and SCOPED_TRACE puts the key in any failure message, so a failing box can be identified at once. No other file has to change, because the ids, keys and helpers all exist already.

@@ -85,7 +85,8 @@
 };
 
 // A record that differs from "Full Cleaning" wherever it can; the repairs,
-// all off there, are mixed so that two swapped ones show.
+// all off there, are mixed so that a ticked one swapped with an unticked one
+// shows; EachRepairBoxStoresItsOwnSetting tells the others apart.
 const Record loaded = {
     {"para-remove line breaks", 1}, {"para-punct mark ends para", 1}, {"para-spaces between sents", 1},
     {"para-blank lines separate paras", 0}, {"para-max chars on para line", 72},
@@ -111,6 +112,36 @@
     {"rep-keep log entries", 0},
     {"rep-full lines go on", 0},
 };
+
+// One box of the repairs page and the key its setting is stored under.
+struct Repair_box {
+    int id;
+    const char* key;
+};
+
+// All eleven boxes of the repairs page.
+const Repair_box repair_boxes[] = {
+    {Repairs::rejoin_hyphenated_words_box, "rep-rejoin hyphenated words"},
+    {Repairs::remove_page_furniture_box, "rep-remove page furniture"},
+    {Repairs::lost_paragraph_ends_box, "rep-find lost paragraph ends"},
+    {Repairs::full_lines_go_on_box, "rep-full lines go on"},
+    {Repairs::keep_unwrapped_lines_box, "rep-keep unwrapped lines"},
+    {Repairs::keep_log_entries_box, "rep-keep log entries"},
+    {Repairs::keep_headings_box, "rep-keep headings"},
+    {Repairs::join_lone_list_markers_box, "rep-join lone list markers"},
+    {Repairs::normalise_spaces_box, "rep-normalise spaces"},
+    {Repairs::keep_email_structure_box, "rep-keep email structure"},
+    {Repairs::dash_word_not_list_marker_box, "rep-dash word not list marker"},
+};
+
+// "[x]" or "[ ]" for each box of the repairs page, in the order of repair_boxes.
+std::string shown_repairs(QWidget* within)
+{
+    std::string ticked;
+    for (const Repair_box& box : repair_boxes)
+        ticked += shown(within, box.id);
+    return ticked;
+}
 
 // One expected row: a control id and the text shown() should give for it.
 struct Shown {
@@ -668,30 +699,46 @@
 // Choosing a preset on the repairs page updates its boxes at once, without leaving the page.
 TEST_F(Option_pages, RepairsPageShowsTheRepairsOfTheChosenPreset)
 {
-    // Eight of the page's eleven repair boxes, in the order of the expected strings below.
-    const int boxes[] = {
-        Repairs::rejoin_hyphenated_words_box, Repairs::remove_page_furniture_box, Repairs::lost_paragraph_ends_box,
-        Repairs::keep_headings_box,           Repairs::join_lone_list_markers_box, Repairs::normalise_spaces_box,
-        Repairs::keep_email_structure_box,    Repairs::dash_word_not_list_marker_box};
     const struct {
         const char* preset;
-        const char* ticked; // the boxes from top to bottom
+        const char* ticked; // in the order of repair_boxes
     } cases[] = {
-        {"Acrobat PDF", "[ ][ ][ ][ ][ ][ ][ ][ ]"},
-        {"PDF Text", "[x][x][x][x][x][x][x][x]"},
-        {"Web Text", "[ ][ ][ ][x][x][x][x][x]"},
+        {"Acrobat PDF", "[ ][ ][ ][ ][ ][ ][ ][ ][ ][ ][ ]"},
+        {"PDF Text", "[x][x][x][x][ ][x][x][x][x][x][x]"},
+        {"Web Text", "[ ][ ][ ][ ][x][x][x][x][x][x][x]"},
     };
     const auto sheet = open_sheet();
     go_to(*sheet, repairs);
     QWidget* on = page(*sheet, repairs);
-    // The presets are chosen one after another on the same sheet. Each must set all eight boxes:
-    // Web Text after PDF Text shows its first three unticked.
+    // The presets are chosen one after another on the same sheet. Each must set all eleven boxes:
+    // Web Text after PDF Text shows its first four unticked and its fifth ticked.
     for (const auto& c : cases) {
         choose(on, D_opt_page::preset_choice, c.preset);
-        std::string ticked;
-        for (int id : boxes)
-            ticked += shown(on, id);
-        EXPECT_EQ(ticked, c.ticked) << c.preset;
+        EXPECT_EQ(shown_repairs(on), c.ticked) << c.preset;
+    }
+}
+
+// Unticks one repair at a time while all the others are on. Two boxes wired to each other's
+// settings would store the 0 under the wrong key.
+TEST_F(Option_pages, EachRepairBoxStoresItsOwnSetting)
+{
+    Record all_on;
+    for (const Repair_box& box : repair_boxes)
+        all_on[box.key] = 1;
+    for (const Repair_box& box : repair_boxes) {
+        SCOPED_TRACE(box.key);
+        const auto sheet = open_sheet(all_on);
+        go_to(*sheet, repairs);
+        QWidget* on = page(*sheet, repairs);
+        EXPECT_EQ(shown_repairs(on), "[x][x][x][x][x][x][x][x][x][x][x]");
+        Record expected = temp();
+        expected[box.key] = 0;
+        click(on, box.id);
+        EXPECT_EQ(shown(on, box.id), "[ ]");
+        EXPECT_EQ(context.g_temp_preset_name, "(no preset)");
+        // Leaving the page stores its values; no other setting may change with this one.
+        go_to(*sheet, paragraph);
+        EXPECT_EQ(temp(), expected);
     }
 }
 
